A self-sizing node can end up with too little or no margin beyond its outermost straight connector end, depending on the order in which its connectors are visited. The margin should always lie beyond the farthest end, so that equal diagrams give equal node sizes.

The helper reach does two jobs in one step: it extends the span to a coordinate, and it stores the high end as coordinate plus margin. From then on high is no longer a connector end but an end with padding. The next coordinate is compared with that padded value, so an end that lies farther out, but within the margin already added, fails the test coordinate > high and is ignored. The margin then belongs to an earlier, nearer end, and the result depends on which connector comes first.

Take a node whose position has x = 0, a marginX of 4, and two vertical end segments at x = 100 and x = 103. Visited in that order, the first end sets right to 104, and 103 does not exceed it, so only 1 unit remains beyond the outer end. In the opposite order, right becomes 107 and 100 changes nothing. If the second end is at 104 instead, it sits exactly on the right edge of the span with no margin. With the margin kept out of the comparison, 100 and 103 give 107 in both orders, and 100 and 104 give 108. The same applies vertically with marginY.

I let reach collect bare coordinates and have connectorSpan add each margin once, after both loops. Comparing coordinate + margin with high inside reach looks shorter, but it would also pad an end that lies exactly at the position, or less than a margin before it, and such an end gets no margin today. Testing right > origin.x and bottom > origin.y at the end keeps that rule: the margin appears only when some end really lies right of or below the position. The low side keeps having no margin.

A single end gives the same span as before, because coordinate + margin is still what comes out. The signature of connectorSpan stays, so the compartment node, which calls it with charWidth / 2 and lineHeight / 2, needs no change. What users can notice is that a node with several close straight ends may become wider or taller, by at most one margin, when it is next fitted to its connectors. A test should pin down two ends closer together than the margin, in both orders and on both axes, as well as an end exactly at the position, which must add nothing.

@@ -46,11 +46,12 @@
 namespace {
 
 // The span [low, high] reaches the coordinate: a lower one becomes its low end, a higher one
-// its high end with the margin beyond.
-void reach(float &low, float &high, float coordinate, float margin)
+// its high end. Margins are left to the caller: within the span they would hide a farther
+// coordinate that lies inside the margin of a nearer one.
+void reach(float &low, float &high, float coordinate)
 {
     if (coordinate < low) low = coordinate;
-    if (coordinate > high) high = coordinate + margin;
+    if (coordinate > high) high = coordinate;
 }
 
 }  // namespace
@@ -64,8 +65,8 @@
     // margin at the next layout once a move had made one of its lines slant.
     const auto reachEnd = [&](const EditorSegment *segment, const FPoint &end) {
         if (!segment) return;
-        if (segment->isVertical()) reach(left, right, end.x, marginX);
-        if (segment->isHorizontal()) reach(top, bottom, end.y, marginY);
+        if (segment->isVertical()) reach(left, right, end.x);
+        if (segment->isHorizontal()) reach(top, bottom, end.y);
     };
     for (FIConnector *record : connectorsTo())
         if (auto *connector = rttiCast<EditorConnector>(record))
@@ -73,6 +74,10 @@
     for (FIConnector *record : connectorsFrom())
         if (auto *connector = rttiCast<EditorConnector>(record))
             reachEnd(connector->firstSegment(), connector->startPoint());
+    // The margin lies beyond the farthest end, whatever the order of the connectors; without
+    // an end right of (below) the position there is none.
+    if (right > origin.x) right += marginX;
+    if (bottom > origin.y) bottom += marginY;
     return FRectangle(FPoint(left, top), right - left, bottom - top);
 }
 
